The loop that accepts connections in the title taker also holds the whole exchange with a client, nested several conditions deep, and the request's sizes and the offset of the title's length stand there as bare numbers. The lines "refused", "bound" and "accepted" each repeat the same print and flush. Please simplify this so that the loop reads as accept, count, answer and close, and the request's layout is stated once. The output, the exit codes, the requests that get an answer and the answer itself must stay exactly as they are, because tests may depend on them.

The loop in main does two jobs. It decides when to accept a connection and counts it, and it also carries out the exchange with the client: it sets a receive timeout, reads a header, picks out the title's length, reads the title and sends one byte. The second job sits inside the checks on POLLIN and on the accepted descriptor, and then adds two more conditions of its own. What the loop is really there for, keeping the count in accepted right, gets lost among the details of the request.

The layout of the request is also spread out. The number 32 appears in a comment, in the size of the buffer, in the first ReadAll and in the pointer for the second ReadAll. The limit 1024 appears in the buffer and again in the comparison with title. These have to agree, since title bytes are read into the space behind the header. If someone changed the limit in the comparison alone, the second ReadAll could write past the array. Today the numbers do agree, so this is a matter of clarity and not a bug to fix.

The natural boundary is the exchange itself, so I move it to a function named Answer that takes the client descriptor. The function reads the request and sends the reply, and returns early when a step fails, which flattens the nesting. The loop keeps accept, the increment of accepted and close(client). Because close stays with the caller, every early return in Answer still leads to the descriptor being closed, and no return path needs its own cleanup.

The count has to stay in the loop, ahead of the call. A connection counts as soon as accept succeeds, even if the client sends nothing or a broken request. If Answer did the counting, it would be easy to tie the count to a successful reply by mistake, and the number printed at the end would then mean something else.

For the layout I use three constants: kHeaderSize is 32, kTitleSizeAt is 24 and kMaxTitle is 1024. I also give the header and the title a buffer each instead of one array of 32 + 1024 bytes. Then the second read needs no offset, and the array that receives the title is declared with the same constant that the length is checked against. A struct for the header would be the other obvious choice, but the program uses only one field of it. A struct would have to invent names for the other bytes, so memcpy from a named offset is the more honest form.

Two requests show that the behaviour holds. With a length of 5 in the header, the present code reads 32 bytes, copies out 5, finds it no greater than 1024, reads 5 more bytes and sends a byte of value 1. Answer does the same reads and sends the same byte. With a length of 1025, the present code fails the comparison, sends nothing and closes the client. In Answer the test title_size > kMaxTitle is true, so it returns before reading any of the title, and the loop closes the client.

The boundaries need the same care. A length of exactly 1024 is accepted today, so the inverted condition has to be "greater than" and not "greater than or equal". A length of 0 is accepted as well: ReadAll loops only while n is above 0, so it returns true at once and the answer is sent. A header that is cut short makes ReadAll return false, and no answer goes out in either form. The receive timeout of 30 seconds is still set before the first read.

The other repetition is the pair of printf and fflush, which occurs for "refused", "bound" and "accepted". The flush matters because a reader on a pipe would otherwise wait for a line that sits in the buffer. I put the pair in a small function, Say, which takes the line without its newline. Switching stdout to line buffering would also do, but it would change when everything else printed to stdout goes out, and I prefer to leave that alone.

The refusal line has one trap: the reason comes from errno, which later library calls may overwrite. In the argument to Say, std::strerror(errno) is evaluated before its text is copied into a std::string and joined to "refused ", so errno is read before any of that work can disturb it. The count goes through std::to_string, which gives the same decimal digits as %d, so three connections still print "accepted 3".

No expected text in a test should need to change. If a test is to pin this down directly, the useful cases are titles of 0 and 1024 bytes, which get the byte 1, and a stated length of 1025, which gets a closed connection and no answer. All three connections should appear in the final count.

@@ -33,6 +33,33 @@
   return true;
 }
 
+// Prints a line and flushes it, so that a reader who waits for it gets it at once.
+void Say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// A request: a header of fixed size, which has the title's length at kTitleSizeAt, then
+// the title.
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kTitleSizeAt = 24;
+constexpr uint32_t kMaxTitle = 1024;
+
+// Reads a request from the client and answers "taken". A request that is cut short, stalls
+// or states too long a title gets no answer. The caller closes the client.
+void Answer(int client) {
+  const timeval wait{30, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  unsigned char header[kHeaderSize];
+  if (!ReadAll(client, header, kHeaderSize)) return;
+  uint32_t title_size = 0;
+  std::memcpy(&title_size, header + kTitleSizeAt, sizeof title_size);
+  unsigned char title[kMaxTitle];
+  if (title_size > kMaxTitle || !ReadAll(client, title, title_size)) return;
+  const char yes = 1;
+  [[maybe_unused]] const ssize_t sent = send(client, &yes, 1, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +74,10 @@
   if (rename(path, (std::string(path) + ".moved").c_str()) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path, 0666) != 0 ||
       listen(fd, 8) != 0) {
-    std::printf("refused %s\n", std::strerror(errno));
-    std::fflush(stdout);
+    Say("refused " + std::string(std::strerror(errno)));
     return 1;
   }
-  std::printf("bound\n");
-  std::fflush(stdout);
+  Say("bound");
   int accepted = 0;
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -64,19 +89,7 @@
       const int client = accept(fd, nullptr, nullptr);
       if (client >= 0) {
         ++accepted;
-        // A request: 32 bytes, the title's length at byte 24, then the title. The answer
-        // says "taken".
-        const timeval wait{30, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        unsigned char request[32 + 1024];
-        uint32_t title = 0;
-        if (ReadAll(client, request, 32)) {
-          std::memcpy(&title, request + 24, sizeof title);
-          if (title <= 1024 && ReadAll(client, request + 32, title)) {
-            const char yes = 1;
-            [[maybe_unused]] const ssize_t sent = send(client, &yes, 1, MSG_NOSIGNAL);
-          }
-        }
+        Answer(client);
         close(client);
       }
     }
@@ -93,8 +106,7 @@
       close(client);
     }
   }
-  std::printf("accepted %d\n", accepted);
-  std::fflush(stdout);
+  Say("accepted " + std::to_string(accepted));
   unlink(path);
   return 0;
 }
